The pattern that checks stack trace lines in the error handler tests accepts a module name with nothing after it, a line number of 0, and addresses that are too short or in lower case. It should refuse these, so that a malformed trace fails the tests.

TraceLine lists three specific forms and then ends with the alternative `[^ ].*`, which matches any text that doesn't begin with a space. The optional module prefix makes this worse. When nothing after the prefix fits, the regex engine gives the prefix back and lets the last alternative take the whole line, module included. The three specific forms therefore decide almost nothing, and a check made with this pattern passes on nearly any line that isn't empty.

Take "libc.so.6: ", a module without a symbol. At present the prefix matches, the remainder is empty, the prefix is given up, and `[^ ].*` accepts the entire line. With a possessive prefix, `?+`, the module stays consumed, the empty remainder fits no alternative, and the line is refused. "admin: Run() in main.cpp (Line 0)" also passes today, because the `[1-9]` in the first form is bypassed by the last one. A negative lookahead in the last alternative now refuses it, and refuses a remainder that begins with 0x but isn't at least eight upper-case hex digits.

Simply deleting the last alternative would be shorter, but it goes too far. The offset after a symbol is optional in TFrameInfo, so "libc.so.6: abort" is a legitimate line and has to keep matching. The lookahead alone isn't enough either: without the possessive prefix, "libc.so.6: 0x40A010" would still be taken as one long symbol beginning with "libc". Symbols with a namespace are safe, since the prefix needs a colon followed by a space and "::" doesn't supply one. The new refusals agree with what TStackTraceHlp promises: a line number is written only when there is one, and an address has at least 8 hex digits. An offset in lower-case digits still passes as a plain symbol, and I leave that alone because the declared format doesn't fix the case of the offset.

Real traces will rarely contain a broken line, so the trace tests can't show that the pattern has any force. A small test of the pattern itself should pin both sides: the valid forms, including the plain symbol and the bare address, and the four broken lines, all of which the present pattern accepts.

@@ -30,9 +30,11 @@
 namespace {
 
 // One trace line: "module: symbol in file (Line n)", "module: symbol + 0xOFF"
-// or "module: 0xADDRESS".
+// or "module: 0xADDRESS", or a symbol alone. The module is matched possessively (?+), so that it
+// can't be taken for the symbol when what follows it is broken; the symbol alone must not be a
+// malformed address or end in line 0.
 const QRegularExpression TraceLine(QStringLiteral(
-    R"(^(?:[^:\s][^:]*: )?(?:(?:.+ in .+ \(Line [1-9][0-9]*\))|(?:.+ \+ 0x[0-9A-F]+)|(?:0x[0-9A-F]{8,})|(?:[^ ].*))$)"));
+    R"(^(?:[^:\s][^:]*: )?+(?:(?:.+ in .+ \(Line [1-9][0-9]*\))|(?:.+ \+ 0x[0-9A-F]+)|(?:0x[0-9A-F]{8,})|(?:(?!0x|.* \(Line 0\)$)[^ ].*))$)"));
 // The full form alone: module, symbol, file and a line number from 1 up. TraceLine accepts looser
 // forms too, so the frame that must have its source position is matched against this one.
 const QRegularExpression StrictTraceLine(QStringLiteral(R"(^[^:\s][^:]*: .+ in .+ \(Line [1-9][0-9]*\)$)"));
@@ -252,6 +254,18 @@
         }
     }
 
+    // The checks made with TraceLine prove something only if it refuses broken lines.
+    void tracePatternRefusesBrokenLines()
+    {
+        for (const char *line : {"admin: Run() in main.cpp (Line 12)", "libc.so.6: abort + 0x1F",
+                                 "libc.so.6: abort", "libc.so.6: 0x0040A010", "0x0040A010"})
+            QVERIFY2(TraceLine.match(QString::fromLatin1(line)).hasMatch(), line);
+        // No symbol, no real line number, too few digits, lower-case digits.
+        for (const char *line : {"libc.so.6: ", "admin: Run() in main.cpp (Line 0)",
+                                 "libc.so.6: 0x40A010", "0x0040a010"})
+            QVERIFY2(!TraceLine.match(QString::fromLatin1(line)).hasMatch(), line);
+    }
+
     void traceLinesHaveTheirFormat()
     {
         QString trace;
